A string option can have allowed or deprecated values that were declared as narrow texts or as numbers. If one of these is also the beginning of another candidate, for example narrow "fast" next to "faster", or 1 next to 10, writing the shorter one in full is rejected as ambiguous. The user then has no way to choose that value.

A value written in full should be accepted whatever kind it was declared as, and a deprecated one should still be replaced with its warning. A real abbreviation that fits several candidates must stay ambiguous, with the same message as today.

checkAllowedValue asks candidates.findEqual(value) first. Only when that returns null, and the option's type is string, does it ask candidates.matchText(text) how many candidates begin with the written text. A count above 1 returns ValueVerdict::ambiguous at once. The comment above findEqual states the intent: a value that equals one candidate must not be ambiguous with longer candidates that begin with it.

That promise depends on what "equals" means. The value of a string option is a wide text, and equality of variants never holds between a wide text and a narrow text or a number. Hosts may still declare such candidates, because variant_t has constructors for const char* and for int, and addAllowedValue takes any variant. The prefix search compares texts, and the index keeps texts of its own for candidates that are not wide, so it probably does count them. The exact match is therefore missed, while the prefix match sees the candidate together with its longer neighbours.

Take a string option with the narrow allowed values "fast" and "faster", and the argument L"fast". Under the present lines findEqual returns null, matchText reports a count of 2, and the verdict is ambiguous. No longer spelling of "fast" exists, so the user cannot choose it at all. With the new lines the count is still 2, but a search for the whole text finds the candidate "fast". The verdict stays accepted and the value stays L"fast". The numbers 1 and 10 behave the same way for the argument L"1".

The repair belongs at the point where the code is about to answer ambiguous. Before it does, findWholeText looks for a candidate whose complete text is the written one, and only if there is none does the function return ambiguous. The argument L"fas" with the same two candidates has no such match, so it is rejected as before. The message builders do not change, so its message stays the same as well.

I considered making findEqual compare by text, but that belongs to the index, whose contract is equality of variants, and other users of it may rely on that. I also considered converting the declared values to wide texts when the option is set up. That would change what the option stores, and the type of an option may still be open at that moment. A text comparison in the check itself touches neither.

The text of a candidate comes from valueText, which the message builders here already use. The spelling that is accepted in full is therefore exactly the one that the list of possible values shows to the user. One trap is that valueText returns an empty text for null, blobs and objects. An empty argument fits every candidate as a prefix, so without a guard it would match a blob as if it had been written in full. isWrittenInFull returns false for those three kinds, while a narrow empty text still counts as a value that can be written.

The search walks the allowed values first and then the old values of the deprecated ones, which is the order that the index documents for its candidates. It returns a pointer to the candidate itself. The deprecation lookup uses *match, so a narrow deprecated value written in full is found in deprecatedValues, produces its warning, and is replaced by its replacement with the verdict changed. Looking it up by the wide value would miss it, and I want the comment there to say so. The dereference of option.restriction() is safe, because the function already asserts that there are allowed values, and those live in the restriction.

The walk takes linear time and makes a text for each candidate it passes, while the index searches in logarithmic time. I accept that because it runs only when no candidate equals the value and several begin with the text. Wide candidates written in full never get there, since findEqual has matched them already, and neither does an abbreviation that fits one candidate.

For a whole text I leave the verdict at accepted and do not call makeText, because the value already holds exactly what was written, and changed is reserved for a final value that differs from it. The branch for a count of 1 keeps its behaviour: a lone narrow candidate written in full still goes through makeText and reports changed with the same text. That is harmless to the user, and callers may depend on the verdict, so I do not touch it here.

Tests should pin L"fast" against narrow "fast" and "faster" as accepted with the value unchanged, and L"1" against 1 and 10 likewise. L"fas" must stay ambiguous. A narrow deprecated "old" next to an allowed "older" should give changed and the replacement when L"old" is written. Finally, an empty argument with a blob among several candidates should still be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks a converted option value against the option's allowed values and builds the messages for
  * rejected ones. checkAllowedValue first looks for an exact match; only for string options does it
- * then try the written text as an abbreviation, accepting it only when one candidate fits. A
+ * then try the written text as an abbreviation, accepting it only when one candidate fits, or when
+ * it is the whole text of one of those that fit. A
  * matched deprecated value is then swapped for its replacement, with a warning. rejectionMessage
  * picks, by verdict, one of the message builders, which share the option's primary name and, for
  * refused and ambiguous values, the list of allowed values.
@@ -57,6 +58,46 @@
                         L"'. ", possibleValues(option)});
 }
 
+// Returns whether the text is the whole text of a candidate of any kind. Null, blobs and objects
+// have none: valueText() returns an empty text for them, which an empty argument must not match.
+bool isWrittenInFull(const variant_t& candidate, std::wstring_view text)
+{
+    switch (candidate.kind())
+    {
+    case vexkit2::kind_null:
+    case vexkit2::kind_blob:
+    case vexkit2::kind_object:
+        return false;
+    default:
+        return valueText(candidate) == text;
+    }
+}
+
+// Returns the first candidate whose whole text is the given one, or null: first among the allowed
+// values, then among the deprecated ones. This also finds narrow texts and numbers, which never
+// equal the wide text that a string option's value is. Takes linear time, so it is only for a text
+// that fits several candidates.
+//
+// Precondition: the option has a restriction.
+const variant_t* findWholeText(const OptionDescription& option, std::wstring_view text)
+{
+    for (const variant_t& allowed : option.allowedValues())
+    {
+        if (isWrittenInFull(allowed, text))
+        {
+            return &allowed;
+        }
+    }
+    for (const auto& deprecated : option.restriction()->deprecatedValues)
+    {
+        if (isWrittenInFull(deprecated.first, text))
+        {
+            return &deprecated.first;
+        }
+    }
+    return nullptr;
+}
+
 // Not written through the stream: parsers in several threads may warn at the same time.
 void warnOfDeprecation(const OptionDescription& option, const variant_t& oldValue,
                        const variant_t& replacement)
@@ -78,15 +119,22 @@
     const AllowedValueIndex& candidates = option.allowedValueIndex();
     ValueVerdict verdict = ValueVerdict::accepted;
     // An exact match wins, so a value that equals one candidate is not ambiguous with longer
-    // candidates that begin with it.
+    // candidates that begin with it. Candidates of another kind than the value's are not found
+    // here; for string options they are compared by their texts below.
     const variant_t* match = candidates.findEqual(value);
     if (match == nullptr && option.valueType == value_type_string)
     {
         const AllowedValueIndex::TextMatches matches = candidates.matchText(text);
         if (matches.count > 1)
         {
-            // Returned before any change, so the value still holds the written text.
-            return ValueVerdict::ambiguous;
+            // A narrow text or a number may be written in full and still begin a longer candidate.
+            match = findWholeText(option, text);
+            if (match == nullptr)
+            {
+                // Returned before any change, so the value still holds the written text.
+                return ValueVerdict::ambiguous;
+            }
+            // The value already is the whole text, so it stays, and the verdict with it.
         }
         if (matches.count == 1)
         {
@@ -103,7 +151,7 @@
     }
 
     // Looked up by the matched candidate, so an abbreviation of a deprecated value is replaced
-    // too.
+    // too, and so is one declared as a narrow text or a number, which the value does not equal.
     const auto& deprecatedValues = option.restriction()->deprecatedValues;
     const auto deprecated = deprecatedValues.find(*match);
     if (deprecated != deprecatedValues.end())
